The coercion table in the Time Machine parser tests checks each input as a flag, a number and a fraction, but not as a byte count. On its own, a byte count is tested only with values outside the 64-bit range and with the largest double below 2^63. Please check ordinary values as byte counts too, including Booleans, fractions, exponents and refused text. The status tests should also show a total that reads, and that an unreadable count leaves a good count beside it intact. Large negative counts inside the range need a check as well.

The `Coercions` test runs each value through `flag`, `number` and `fraction`, and compares the results with one row of expectations. `byteCount` is a coercion of the same shape, since it also takes a pointer to a `PropertyValue` and returns an optional, but the row has no place for it. Its direct checks are in `ByteCountsOutsideTheIntegersAreAbsent`, which feeds it values that must be refused and one very large value that must be accepted.

That leaves the everyday part of its contract to indirect evidence. The header describes a byte count as the number without its fraction, and as none when it is not a finite number inside the 64-bit range. The status rows do cut "1024.9" to 1024 and -7.9 to -7, but they only reach `byteCount` through a property list. If it began to treat a Boolean or a small fraction differently, no direct check would point at it.

The smallest fitting answer is a fifth member in the `Case` struct and one more `EXPECT_EQ` in the loop. A separate table for `byteCount` would repeat the same inputs, and it would hide the useful comparison: for each input, the byte count should follow from the number in the same row. I put the member last, so the existing columns keep their order and their values.

The expected values follow from the header and the number column. Where `number` is absent, as for "yes", "12 MB", a date or an array, the byte count is absent too. Where `number` has a value, the byte count is that value cut towards zero. The typed real 0.25 shows the difference: today its row expects true, 0.25 and 0.25, and with the new column it also expects a byte count of 0. That 0 must be a present value and not an absent one, because the number was read and only its fraction was lost.

The present rows hold only small values, so I want a few more where the columns really part. The real 1024.9 is a number but no fraction, and its byte count is 1024. The real -0.5 gives 0, where rounding down would give -1. The text "1e3" gives 1000; exponents in text already count as valid numbers in the range test, which uses "1e30". As a flag, "1e3" is false, because only "1" and "true" in any case count as true among texts.

In `StatusRules`, the rows around the byte counts show `totalBytes` only with "12 MB", which leaves the total absent. A total that is never picked up would satisfy that row just as well. I therefore want one row with both counts, 2048 as an integer and 4096.5 as a real, which expects `bytesCopied` 2048 and `bytesTotal` 4096. A second row has only the total, as the text "4096", and shows that it does not depend on the copied count. The `totalBytes` key is probably what fills `bytesTotal`, given how the existing row sets it beside `bytes`.

The range test makes a promise in its comment: a bad count costs only its own field. What it checks today is weaker, because the property list holds only `bytes` and the test looks only at `bytesCopied`. With 1e30 as the value, the present lines confirm that a status comes back and that `bytesCopied` is absent. They would not notice if a good total beside it were thrown away as well.

I replace that with two statuses per bad value. In the first, `bytes` is the bad value and `totalBytes` is 4096; in the second, `bytes` is 2048 and `totalBytes` is the bad value. For 1e30 the first must equal a status with only `bytesTotal` 4096, and the second a status with only `bytesCopied` 2048. Comparing the whole `TimeMachineStatus` still includes the old check that `bytesCopied` is absent, and it also catches any other field that gets filled by accident. Both results are asserted to exist before they are dereferenced.

The accepted side of the range has only a positive example, 2^63 - 1024. Its negative, -9223372036854774784, is a double and a 64-bit integer exactly, so no rounding blurs the expectation. I check it as a real, as an integer and as text, because all three kinds can carry it and should give the same count. I do not use -2^63 itself: the header suggests that it is accepted, but how the implementation compares at that exact bound still has to be checked, and this test should rest on what is already settled.

The comment above the coercion table has to explain the new column, including why 0.25 gives 0 and not an absent value. Otherwise nothing else needs to follow: the tests call only functions that the header already declares, and `std::int64_t` is already in use in these tables. The parsers' behaviour does not change, so the new expectations only pin down what the header promises.

@@ -68,27 +68,32 @@
         std::optional<bool> flag;
         std::optional<double> number;
         std::optional<double> fraction;
+        std::optional<std::int64_t> byteCount;
     };
     // Text and typed values differ on purpose in the flag column: a real 0.25 is true because it
     // is not zero, while the text "0.25" is false because only "1" and "true" in any case count.
     // Numbers in text must fill the whole string, so a space on either side or a unit refuses
-    // them. A fraction is a number from 0 to 1, which drops 2 and -1.
+    // them. A fraction is a number from 0 to 1, which drops 2 and -1. A byte count is the number
+    // cut towards zero, so 0.25 and -0.5 both give 0, which is a count and not an absent one.
     const Case cases[] = {
-        {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-        {true, true, 1, 1},
-        {std::int64_t{0}, false, 0, 0},
-        {std::int64_t{2}, true, 2, std::nullopt},
-        {0.25, true, 0.25, 0.25},
-        {"1", true, 1, 1},
-        {"TRUE", true, std::nullopt, std::nullopt},
-        {"yes", false, std::nullopt, std::nullopt},
-        {"0.25", false, 0.25, 0.25},
-        {" 0.25", false, std::nullopt, std::nullopt},
-        {"0.25 ", false, std::nullopt, std::nullopt},
-        {"12 MB", false, std::nullopt, std::nullopt},
-        {"-1", false, -1, std::nullopt},
-        {Date(0), std::nullopt, std::nullopt, std::nullopt},
-        {PropertyArray{}, std::nullopt, std::nullopt, std::nullopt},
+        {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {true, true, 1, 1, 1},
+        {std::int64_t{0}, false, 0, 0, 0},
+        {std::int64_t{2}, true, 2, std::nullopt, 2},
+        {0.25, true, 0.25, 0.25, 0},
+        {-0.5, true, -0.5, std::nullopt, 0},
+        {1024.9, true, 1024.9, std::nullopt, 1024},
+        {"1", true, 1, 1, 1},
+        {"1e3", false, 1000, std::nullopt, 1000},
+        {"TRUE", true, std::nullopt, std::nullopt, std::nullopt},
+        {"yes", false, std::nullopt, std::nullopt, std::nullopt},
+        {"0.25", false, 0.25, 0.25, 0},
+        {" 0.25", false, std::nullopt, std::nullopt, std::nullopt},
+        {"0.25 ", false, std::nullopt, std::nullopt, std::nullopt},
+        {"12 MB", false, std::nullopt, std::nullopt, std::nullopt},
+        {"-1", false, -1, std::nullopt, -1},
+        {Date(0), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {PropertyArray{}, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& entry : cases) {
         // A null pointer is how the parsers see a missing member.
@@ -96,6 +101,7 @@
         EXPECT_EQ(TimeMachineParse::flag(value), entry.flag);
         EXPECT_EQ(TimeMachineParse::number(value), entry.number);
         EXPECT_EQ(TimeMachineParse::fraction(value), entry.fraction);
+        EXPECT_EQ(TimeMachineParse::byteCount(value), entry.byteCount);
     }
     // NaN equals nothing, itself included, so it can't go in the table. It reads as a number but
     // lies in no range, so it is no fraction.
@@ -127,6 +133,10 @@
         {{{"Progress", progress({{"bytes", "1024.9"}, {"totalBytes", "12 MB"}, {"TimeRemaining", 0}})}},
          {.bytesCopied = 1024}},
         {{{"Progress", progress({{"bytes", -7.9}, {"TimeRemaining", -5}})}}, {.bytesCopied = -7}},
+        // The total is cut like the copied count and does not need it.
+        {{{"Progress", progress({{"bytes", std::int64_t{2048}}, {"totalBytes", 4096.5}})}},
+         {.bytesCopied = 2048, .bytesTotal = 4096}},
+        {{{"Progress", progress({{"totalBytes", "4096"}})}}, {.bytesTotal = 4096}},
         {{{"Progress", "not a dictionary"}, {"BackupPhase", "Copying"}}, {.phase = "Copying"}},
     };
     for (const auto& entry : cases)
@@ -140,15 +150,26 @@
          {PropertyValue("inf"), PropertyValue("-inf"), PropertyValue("nan"), PropertyValue("1e30"), PropertyValue(1e30),
           PropertyValue(9223372036854775808.0), PropertyValue("-9.3e18")}) {
         EXPECT_EQ(TimeMachineParse::byteCount(&value), std::nullopt);
-        const auto status = TimeMachineParse::status(plist({{"Progress", PropertyDictionary{{"bytes", value}}}}));
-        // A bad count costs only its own field; the status around it still reads.
-        ASSERT_TRUE(status);
-        EXPECT_EQ(status->bytesCopied, std::nullopt);
+        // A bad count costs only its own field; the status around it and the good count beside it
+        // still read.
+        const auto badCopied = TimeMachineParse::status(
+            plist({{"Progress", PropertyDictionary{{"bytes", value}, {"totalBytes", 4096}}}}));
+        ASSERT_TRUE(badCopied);
+        EXPECT_EQ(*badCopied, (TimeMachineStatus{.bytesTotal = 4096}));
+        const auto badTotal = TimeMachineParse::status(
+            plist({{"Progress", PropertyDictionary{{"bytes", 2048}, {"totalBytes", value}}}}));
+        ASSERT_TRUE(badTotal);
+        EXPECT_EQ(*badTotal, (TimeMachineStatus{.bytesCopied = 2048}));
     }
     // This is 2^63 - 1024, the largest double below 2^63, since doubles of that size are 1024
     // apart.
     const PropertyValue largest(9223372036854774784.0);
     EXPECT_EQ(TimeMachineParse::byteCount(&largest), 9223372036854774784);
+    // Its negative lies inside the range too and is exact in each kind that can carry it.
+    for (const PropertyValue& value :
+         {PropertyValue(-9223372036854774784.0), PropertyValue(std::int64_t{-9223372036854774784}),
+          PropertyValue("-9223372036854774784")})
+        EXPECT_EQ(TimeMachineParse::byteCount(&value), -9223372036854774784);
 }
 
 TEST(TimeMachineParseTest, TheLatestSnapshotDateOfAnyDestination) {
